BankViewer takes its limits from one reading of the spectrum file but reads the blocks again for every page it draws. If the file is rewritten while the viewer is open, new curves appear inside old limits. If it is removed or shortened, the viewer stops halfway through a page, perhaps a hardcopy. Once the viewer has started, every screen page and hardcopy should show the data the limits came from, whatever happens to the file. Seeing newer data then means restarting. DrawBankPages should still work from a file name, but should meet unreadable blocks before it begins a page.

The viewer reads its file in two phases that know nothing of each other. ScanBankFile goes through the blocks, derives the largest x and y and the number of positions, and throws each Spectrum away at the end of its loop body. DrawBankSpectrum then takes the file name and a block number and calls ReadSpectrum again for each curve it draws. The limits and the curves therefore come from different readings, and nothing ensures that the file is the same both times.

The gap between the two readings can be long. RunBankViewer hands a drawing function to RunViewerDialogue, which calls it after every change of limits and again for the hardcopy, while BeforePosition waits for ENTER between positions. A user can leave the viewer at one of those questions for as long as they like. The comment at the top of the file even states the condition that the file must stay in place, but the user is never told of it.

Take a file whose largest y is 100 at the scan. The scan multiplies the maximum by 1.05, so the upper limit is about 105. If the file is then rewritten with a peak of 160, the next redraw reads 160 and draws it against the limit of 105, so the peak runs off the top of the panel. The hardcopy made from the same dialogue has the same fault, although the screen page the user judged by may have looked right. With the curves kept from the first reading, both pages show the peak of 100.

Now take a file of two positions, 24 blocks, that is replaced by one of 12 blocks. limits.positions is still 2, so the present loop reaches position B and asks for block 13. DrawBankSpectrum calls ReadSpectrum with status 1, which is stop mode, so the missing block ends the program. By then graphics.Page() has been called and the first panel has its box, which leaves an incomplete page. When the curves are in memory, position B is drawn from what was read at the start and the file is not consulted at all.

The cause is that the scan discards exactly what the drawing needs. The remedy is to keep it: one function reads the file, holds the trimmed x and y of each block and computes the limits from the same values. The drawing then takes curves instead of a name and a block number. The name stays a parameter only because it is the title above the top panel.

I considered checking for a changed file before each redraw, for example by comparing its last-write time. That would only detect the problem, and the viewer would still have to choose between stopping and rescanning. A rescan would alter limits the user may have typed in, so I prefer that a session shows one consistent reading. The price is that a redraw no longer picks up new data by accident, and the user has to start the viewer again to see it.

Memory is the other cost, and it is modest. There are at most kMostPositions positions of kBlocksPerPosition blocks, which makes 48 curves. I keep only x and y, cut to the last positive x, and leave the errors, the captions and the other fields of Spectrum behind. At 10000 points per spectrum, two floats per point come to roughly 3.8 MB for a full file.

ScanBankFile and DrawBankPages have to keep their signatures, because both are declared for other files and the tests call ScanBankFile with a name and take a BankLimits back. ScanBankFile therefore becomes a thin call that returns the limits of the loaded data. Its arithmetic moves unchanged into the function that loads the file, so the factor of 1.05 and the call to WidenEmptyWindow apply as before. It holds the curves in memory briefly and then drops them, which I accept in return for having a single reading loop.

DrawBankPages is harder, since its caller passes limits but no curves. It has to read the file itself, but it can read all limits.positions positions before it touches the graphics device. A failure then comes before the first page rather than in the middle of one. The reading goes through the same quiet loop as the scan, so a failure there produces the scan's own messages instead of those of ReadSpectrum in stop mode. If the file ends before limits.positions positions are complete, it stops with "Can't find data block", the text the loop already uses for an incomplete position.

The reading loop keeps its distinctions. A missing block at j == 1 is the normal end of the file, and at any later j it is an incomplete position that stops the program. The flag `ended` exists only to leave two nested loops, and a plain return of the positions read so far replaces it. A position is appended only after its twelfth block, so the length of the vector is the number of whole positions and no separate counter has to agree with it.

A spectrum without a positive x needs care. Today the scan skips it with `continue` and leaves ymax alone, while the drawing trims it again and returns when n is below 1. In the new form it leaves an empty curve in its slot. The slot must exist, because the panels pick their curves by place: if empty spectra were dropped, the later ones would move into the wrong panel. The search for xmax has to skip empty curves before it calls back(), and the drawing returns at once on an empty one.

The panel arithmetic has to select the same spectra as before. For position B and the middle panel, the present formula gives 12 * 1 + 4 * 1 + 1 = 17 as the first block, and the panel covers blocks 17 to 20. With positions counted from 0, position B is positions[1] and the middle panel takes four curves from index 4. Index 4 holds the block with j = 5, which is 12 * 1 + 5 = 17, so the selection is unchanged. The page letter likewise becomes 'A' + k with k from 0, and the question before a page is asked when k is above 0.

The calls to the graphics device should stay the same and come in the same order for a file that does not change. Each curve is still one Line for the data and one for the mark at a tenth of the window height, with the mark running from the first x to the last positive x. Trimming the vectors at load time gives the same ranges that `first(count)` selects today. Tests that compare the recorded device calls should therefore hold as they are, though I still want to run them to be sure.

A new test should pin down the independence from the file: start the viewer on a two-position file, remove or rewrite the file at the first device call, and expect both pages with the original curves. A second should call DrawBankPages with limits.positions of 2 on a file of 12 blocks and expect the stop with no Page call recorded. A third should put a spectrum without a positive x among the first four blocks and check that the fifth spectrum still lands in the middle panel.

@@ -1,10 +1,12 @@
 /*
  * Shows a spectrum file position by position, one page for each, with three stacked panels of four
- * overlaid spectra. RunBankViewer first has ScanBankFile read the file through, which yields the
- * number of whole positions, common plotting limits and the axis label but keeps no spectra.
- * DrawBankPages then reads the blocks again as it draws, so the file must stay in place while the
- * viewer runs. BankDevices carries the screen and hardcopy identifiers between the dialogue and
- * the drawing, and changes when a page turn reopens the hardcopy.
+ * overlaid spectra. RunBankViewer reads the file once, with LoadBankFile, which yields the curves of
+ * every whole position together with the common plotting limits and the axis label. All its pages,
+ * on the screen and on paper, are drawn from those curves, so the file may be replaced or removed
+ * while the viewer runs. ScanBankFile gives the limits alone, and DrawBankPages reads the positions
+ * itself for a caller that holds only the limits. BankDevices carries the screen and hardcopy
+ * identifiers between the dialogue and the drawing, and changes when a page turn reopens the
+ * hardcopy.
  */
 #include "UsefulPlot/BankViewer.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,21 @@
     {"MIDDLE", 0.366f, 0.633f, "BCST"},
     {"DOWN", 0.1f, 0.366f, "BCNST"},
 }};
-constexpr int kSpectraPerPanel = 4;
+constexpr std::size_t kSpectraPerPanel = 4;
+
+// What the drawing needs of one spectrum: its points up to the last positive x. Both are empty
+// for a spectrum with no positive x.
+struct BankCurve {
+    std::vector<float> x, y;
+};
+// The curves of one position in the order of its blocks, the empty ones included.
+using BankPosition = std::array<BankCurve, kBlocksPerPosition>;
+
+// One reading of the file: the curves and the limits taken from them.
+struct BankData {
+    BankLimits limits;
+    std::vector<BankPosition> positions;
+};
 
 // Why a block of the scan could not be read, for the line before the stop.
 std::string ScanFailure(const std::string& name, int block, int status)
@@ -54,25 +72,15 @@
     }
 }
 
-// One spectrum of a panel, with its x range marked at a tenth of the panel's height. A
-// spectrum with no positive x draws nothing.
-void DrawBankSpectrum(const std::string& name, int block, const WindowLimits& window)
-{
-    Spectrum spectrum;
-    std::string format;
-    int status = 1;
-    ReadSpectrum(spectrum, name, block, format, status);
-    int n = spectrum.n;
-    float unused = 0;
-    // The trimming works on the local count, and the maximum it returns is dropped because the
-    // window was fixed by the scan.
-    MaxAndTrim(spectrum.x, spectrum.y, n, unused);
-    if (n < 1) return;
-    const std::size_t count = static_cast<std::size_t>(n);
+// One curve of a panel, with its x range marked at a tenth of the panel's height. An empty
+// curve draws nothing.
+void DrawBankCurve(const BankCurve& curve, const WindowLimits& window)
+{
+    if (curve.x.empty()) return;
     Graphics& graphics = CurrentGraphics();
-    graphics.Line(std::span<const float>(spectrum.x).first(count), std::span<const float>(spectrum.y).first(count));
+    graphics.Line(curve.x, curve.y);
     const float mark = window.y1 + 0.1f * (window.y2 - window.y1);
-    const std::array<float, 2> x{spectrum.x.front(), spectrum.x[count - 1]};
+    const std::array<float, 2> x{curve.x.front(), curve.x.back()};
     const std::array<float, 2> y{mark, mark};
     graphics.Line(x, y);
 }
@@ -94,7 +102,7 @@
         ReadLine(kKeyboardUnit, ignored);  // any answer, the end of input included
         const int identifier = graphics.Open(again);
         if (identifier < 1) EndPlotProgram(kDeviceErrorMessage);
-        // The reopened device has its own identifier, and DrawBankPages selects by it straight
+        // The reopened device has its own identifier, and DrawPositions selects by it straight
         // after this call.
         devices.hardcopy = identifier;
         WriteFree(kScreenUnit, " Output to ", graphics.QueryInfo("FILE"));
@@ -105,15 +113,14 @@
     }
 }
 
-}  // namespace
-
-BankLimits ScanBankFile(const std::string& name)
-{
-    BankLimits limits;
-    float xmax = 0, ymax = 0;
-    for (int k = 1; k <= kMostPositions; ++k) {
-        bool ended = false;
-        for (int j = 1; j <= kBlocksPerPosition && !ended; ++j) {
+// The whole positions at the start of the file, at most `most` of them; ymax takes the largest of
+// its value and the y of their curves. A block that cannot be read ends the program.
+std::vector<BankPosition> LoadPositions(const std::string& name, int most, float& ymax)
+{
+    std::vector<BankPosition> positions;
+    for (int k = 1; k <= most; ++k) {
+        BankPosition position;
+        for (int j = 1; j <= kBlocksPerPosition; ++j) {
             const int block = kBlocksPerPosition * (k - 1) + j;
             Spectrum spectrum;
             std::string format;
@@ -121,10 +128,7 @@
             ReadSpectrum(spectrum, name, block, format, status);
             // Running out of blocks is the normal end at the first block of a position; further on
             // the position is incomplete and the program stops.
-            if (status == kSpectrumNoBlock && j == 1) {
-                ended = true;  // the file ends after a whole position
-                continue;
-            }
+            if (status == kSpectrumNoBlock && j == 1) return positions;
             if (status == kSpectrumNoBlock) windowed::ErrorStop("Can't find data block", 1);
             if (status != kSpectrumDone) {
                 WriteFree(kScreenUnit, ScanFailure(name, block, status));
@@ -137,11 +141,29 @@
             MaxAndTrim(spectrum.x, spectrum.y, n, spectrumMax);
             if (n < 1) continue;  // no positive x: nothing to add
             ymax = spectrumMax;
-            xmax = std::max(xmax, spectrum.x[static_cast<std::size_t>(n - 1)]);
+            const std::size_t count = static_cast<std::size_t>(n);
+            spectrum.x.resize(count);
+            spectrum.y.resize(count);
+            position[static_cast<std::size_t>(j - 1)] = {std::move(spectrum.x), std::move(spectrum.y)};
         }
-        if (ended) break;
-        limits.positions = k;
-    }
+        positions.push_back(std::move(position));
+    }
+    return positions;
+}
+
+// Reads the file through once, for its curves and for the limits common to all pages.
+BankData LoadBankFile(const std::string& name)
+{
+    BankData data;
+    float xmax = 0, ymax = 0;
+    data.positions = LoadPositions(name, kMostPositions, ymax);
+    for (const BankPosition& position : data.positions) {
+        for (const BankCurve& curve : position) {
+            if (!curve.x.empty()) xmax = std::max(xmax, curve.x.back());
+        }
+    }
+    BankLimits& limits = data.limits;
+    limits.positions = static_cast<int>(data.positions.size());
     xmax *= 1.05f;
     ymax *= 1.05f;
     // The label is chosen from the range of the data, before the floor of 12 is applied: data up
@@ -151,7 +173,14 @@
     limits.window = {0.0f, xmax, 0.0f, ymax};
     // If no value lies above zero, ymax is still 0 here and the window would have no height.
     WidenEmptyWindow(limits.window);
-    return limits;
+    return data;
+}
+
+}  // namespace
+
+BankLimits ScanBankFile(const std::string& name)
+{
+    return LoadBankFile(name).limits;
 }
 
 // Builds the device specification for reopening: file page.ps;2 with type /PS gives page.ps/PS.
@@ -165,16 +194,19 @@
     return std::string(kept) + "/" + std::string(word);
 }
 
-void DrawBankPages(const std::string& name, const BankLimits& limits, const WindowLimits& window,
-                   BankDevices& devices)
+namespace {
+
+// Draws the positions from memory, one page each; the file's name is only the title.
+void DrawPositions(const std::string& name, const std::vector<BankPosition>& positions, const std::string& xLabel,
+                   const WindowLimits& window, BankDevices& devices)
 {
     Graphics& graphics = CurrentGraphics();
     // BeforePosition asks before turning the page, so the library's own prompt would make the user
     // answer twice.
     graphics.AskBeforePage(false);
-    for (int k = 1; k <= limits.positions; ++k) {
-        const char letter = static_cast<char>('A' + k - 1);
-        if (k > 1) BeforePosition(letter, devices);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const char letter = static_cast<char>('A' + k);
+        if (k > 0) BeforePosition(letter, devices);
         graphics.Select(devices.onHardcopy ? devices.hardcopy : devices.screen);
         graphics.Page();
         for (std::size_t p = 0; p < kBankPanels.size(); ++p) {
@@ -184,11 +216,10 @@
             graphics.Box(panel.xOptions, 0.0f, 0, "BCNST", 0.0f, 0);
             graphics.MarginText("T", -1.0f, 0.02f, 0.0f, std::string(panel.name) + " " + letter);
             if (p == 0) graphics.Label("", "", name);
-            // For position B (k = 2) the middle panel (p = 1) starts at block kBlocksPerPosition +
-            // 5.
-            const int first = kBlocksPerPosition * (k - 1) + kSpectraPerPanel * static_cast<int>(p) + 1;
-            for (int b = first; b < first + kSpectraPerPanel; ++b) DrawBankSpectrum(name, b, window);
-            if (p + 1 == kBankPanels.size()) graphics.Label(limits.xLabel, "", "");
+            // The middle panel (p = 1) starts at the fifth curve of the position, index 4.
+            const auto curves = std::span(positions[k]).subspan(kSpectraPerPanel * p, kSpectraPerPanel);
+            for (const BankCurve& curve : curves) DrawBankCurve(curve, window);
+            if (p + 1 == kBankPanels.size()) graphics.Label(xLabel, "", "");
         }
         // Asked of the device that has just received the page; BeforePosition and the closing step
         // below rely on it.
@@ -203,6 +234,18 @@
     }
 }
 
+}  // namespace
+
+void DrawBankPages(const std::string& name, const BankLimits& limits, const WindowLimits& window,
+                   BankDevices& devices)
+{
+    // Everything is read before the first page begins, so a bad block leaves no page half drawn.
+    float unused = 0;  // the window is the caller's
+    const std::vector<BankPosition> positions = LoadPositions(name, limits.positions, unused);
+    if (static_cast<int>(positions.size()) < limits.positions) windowed::ErrorStop("Can't find data block", 1);
+    DrawPositions(name, positions, limits.xLabel, window, devices);
+}
+
 void RunBankViewer()
 {
     PlotSession session;
@@ -211,13 +254,16 @@
     const std::string typed = AskText(keyboard, "Give filename [.pre] > ", std::numeric_limits<std::size_t>::max());
     const std::string name = AddExtension(typed, "pre");
     WriteFree(kScreenUnit, name);
-    const BankLimits limits = ScanBankFile(name);
+    const BankData data = LoadBankFile(name);
+    const BankLimits& limits = data.limits;
     if (limits.positions == 0) windowed::ErrorStop("No data block in file " + name, 1);
 
     BankDevices devices;
     devices.screen = OpenViewerScreen();
     RunViewerDialogue(limits.window, {"Change limits? (T/F) > ", "Hardcopy output? (T/F) > ",
-                                      [&](const WindowLimits& window) { DrawBankPages(name, limits, window, devices); },
+                                      [&](const WindowLimits& window) {
+                                          DrawPositions(name, data.positions, limits.xLabel, window, devices);
+                                      },
                                       ChangeLimitsShowingOldOnes, [&](int identifier) {
                                           Graphics& graphics = CurrentGraphics();
                                           devices.hardcopy = identifier;
